The batch dialog can only add to its file list. Someone who picks a wrong file, or adds a folder holding a few articles that should not be rewritten, has no way to take them out again short of closing the dialog and starting over. Let the user select one or more rows and remove them, and also empty the whole list, while no batch runs. A removed file must stay out when more inputs are added and when the batch starts, and adding it or its folder again should bring it back. The remaining rows should keep their shown results.

The dialog's list is append-only today. Both add handlers push what the user chose onto inputs_ and call relist, which rebuilds files_ from expand_batch_inputs(inputs_). No handler takes anything out of inputs_, and the list box is created with LBS_NOSEL, so the user cannot even point at a row. A mistaken choice therefore stays until the dialog is closed. Since every rewritten file costs requests and billed characters, an unwanted file in the batch is more than a cosmetic nuisance.

Making the rows selectable is the easy part. I replace LBS_NOSEL with LBS_EXTENDEDSEL, so that Ctrl and Shift work as in other Windows lists, and add LBS_NOTIFY, because without it the list box does not send LBN_SELCHANGE. Two buttons go on the same row as the force check box: 移除所选 for the selected rows and 清空列表 for the whole list. Their ids follow kStopId, so the existing ids keep their values.

The harder part is that a row is not the same thing as an input. inputs_ may hold a folder, and the folder expands into many rows. Erasing one such row from files_ alone would not last. The next add calls relist, which expands the folder again, and start hands inputs_ to BatchRewrite, which also expands its inputs itself. In both cases the removed file would return, and in the second case it would be rewritten against the user's wish.

One alternative is to replace inputs_ with the surviving file paths on every removal. That is shorter, but it silently turns a folder into a frozen list of files. The comment in start says that a folder may have changed since it was listed, so picking up new files at that moment is intended behaviour. I do not want a removal of one file to switch that off for its whole folder.

So I keep the folders in inputs_ and remember the removed paths in a set named excluded_. A helper, listed_inputs, expands inputs_ and drops the paths in that set. Both relist and start use it, which means that the shown list and the batch follow the same rule. Passing expanded paths to BatchRewrite is safe, because expand_batch_inputs returns sorted, normalized paths without duplicates and takes a file whatever its name. Expanding that result a second time should give the same list.

Take a folder D:\in with a.txt, b.md and c.html. At present the list has three rows, and all three files go into the batch. With the new behaviour the user selects b.md and removes it. inputs_ still holds D:\in, excluded_ holds D:\in\b.md, two rows remain and the status reads "共 2 个文件". If d.txt is saved into the folder before the start, the batch plans a.txt, c.html and d.txt, and b.md stays out.

A removed path can also be an input in its own right, so remove_selected erases equal entries from inputs_ as well. This matters for a folder that is missing when it is listed. Such a path is kept as a single row, and excluding only that path would not hold back its files if the folder came back before the start. Likewise, when the last row has been removed, I clear both inputs_ and excluded_, because an emptied list should not hide a folder that refills it at the next add.

Adding must undo a removal. add_inputs therefore expands just the newly chosen paths and erases each result from excluded_ before it appends them to inputs_. In the example, choosing b.md directly brings back b.md, and choosing D:\in again brings back every file removed from it. The match is on the path text, so a file reached under two different spellings could stay out until the list is cleared. I accept that instead of comparing every pair of files on disk. A cancelled chooser still ends in relist with nothing added, as it does today.

Removal does not go through relist, because relist builds fresh BatchFile values, and after a finished batch that would wipe the states and reasons of the other rows. Instead, remove_selected erases the element from files_ and the row from the list box together, walking from the last index to the first so that the indexes still to be visited remain valid. A user can then clear away the finished files and keep looking at the failed ones. Clearing the list does use relist, since nothing is left to preserve.

Neither action may happen while a batch runs. The worker's steps address files by index, as apply_change and apply_progress do, so shifting files_ under them would put states on the wrong rows. Both buttons are disabled while running_ is set, and both functions also return early in that case, which is the same guard that start uses.

Selectable rows have a consequence in show_file. It deletes and reinserts a row in order to change its text, which drops that row's selection and may move the scroll position near the end of the list. With LBS_NOSEL the selection could not matter, but now a user may select rows during a batch in order to remove them afterwards. I read the selection and the top index before the deletion and restore both after the insertion. The top index has to come last, because LB_SETSEL scrolls the selected row into view.

The enabled state of the buttons needs care as well. The remove button must follow the selection, but the selection handler cannot simply call update_buttons, because that function sets stop_ from running_. During a pending cancel the Stop button is deliberately disabled while running_ is still true, so a click in the list would enable it again. A small update_list_buttons handles only the two new buttons. update_buttons calls it at its end, and the LBN_SELCHANGE handler calls it directly.

Keyboard focus is the last detail. A successful removal leaves no selection and clearing leaves no rows, so the button just pressed becomes disabled in both cases, and a disabled control that holds the focus leaves the keyboard without a target. I move the focus first, to the list after a removal and to the add button after clearing.

A test can drive the dialog through the folder chooser hook and the control ids. It should pin down that a file removed from a folder stays out after another add and does not reach the output folder after a start. It should also check that adding the folder again restores the file, that removing one row after a batch leaves the text of the others as it was, and that selecting a row while a cancel is pending leaves Stop disabled.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal batch dialog: the user adds files and folders, picks an output folder and starts
- * a BatchRewrite on a worker thread. inputs_ keeps what the user added. files_ is the expanded
- * list shown one row per file, and start replaces it with the batch's own plan. The worker's
+ * a BatchRewrite on a worker thread. inputs_ keeps what the user added, and excluded_ the files
+ * the user took out of the list again, which a folder in inputs_ would otherwise bring back.
+ * files_ is the expanded list without them, shown one row per file, and start replaces it with
+ * the batch's own plan. The worker's
  * per-file changes and the batch's progress reports are posted to the GUI thread through
  * post_back_. There apply_change and apply_progress update files_, the BatchProgress and both
  * bars, and finish joins the worker and re-enables the controls. running_ gates every posted step,
@@ -12,8 +14,10 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +32,8 @@
 namespace yz {
 namespace {
 
-// These are control ids: kAddFolderId through kStopId follow 100 in order, from 101 to 106.
-enum : int { kAddFilesId = 100, kAddFolderId, kOutDirId, kForceId, kListId, kStartId, kStopId };
+// These are control ids: kAddFolderId through kClearId follow 100 in order, from 101 to 108.
+enum : int { kAddFilesId = 100, kAddFolderId, kOutDirId, kForceId, kListId, kStartId, kStopId, kRemoveId, kClearId };
 
 std::string file_name_of(const std::string& path) {
   return narrow(std::filesystem::path(widen(path)).filename().wstring());
@@ -75,8 +79,12 @@
     out_dir_button_ = form_.button("输出文件夹...", 232, 10, 110, 26, kOutDirId);
     out_dir_label_ = form_.label("（未选择输出文件夹）", 348, 14, 282, 20);
     force_ = form_.check_box("覆盖已有结果", false, 10, 42, 200, 22, kForceId);
-    list_ = form_.add(L"LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, 10,
-                      68, 620, 270, kListId, WS_EX_CLIENTEDGE);
+    remove_ = form_.button("移除所选", 414, 40, 105, 26, kRemoveId);
+    clear_ = form_.button("清空列表", 525, 40, 105, 26, kClearId);
+    // Ctrl and Shift select several rows; LBS_NOTIFY makes the list report a changed selection.
+    list_ = form_.add(L"LISTBOX", "",
+                      WS_TABSTOP | WS_VSCROLL | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL | LBS_NOTIFY,
+                      10, 68, 620, 270, kListId, WS_EX_CLIENTEDGE);
     // Tab stops at 360 and 520 pixels split each row into name, state and reason columns;
     // show_file joins the three with tabs.
     set_list_columns(list_, {360, 520});
@@ -93,14 +101,18 @@
     form_.button("关闭", 550, 434, 80, 26, IDCANCEL);
 
     form_.on_command(kAddFilesId, [this](int) {
-      // Each click appends to inputs_, and relist rebuilds the shown list from all of them.
-      for (std::string& file : choose_files(form_.window())) inputs_.push_back(std::move(file));
-      relist();
+      add_inputs(choose_files(form_.window()));
     });
     form_.on_command(kAddFolderId, [this](int) {
+      std::vector<std::string> added;
       std::string folder = choose_folder(form_.window(), "添加文件夹");
-      if (!folder.empty()) inputs_.push_back(std::move(folder));
-      relist();
+      if (!folder.empty()) added.push_back(std::move(folder));
+      add_inputs(added);
+    });
+    form_.on_command(kRemoveId, [this](int) { remove_selected(); });
+    form_.on_command(kClearId, [this](int) { clear_list(); });
+    form_.on_command(kListId, [this](int code) {
+      if (code == LBN_SELCHANGE) update_list_buttons();
     });
     form_.on_command(kOutDirId, [this](int) {
       std::string folder = choose_folder(form_.window(), "输出到文件夹");
@@ -129,10 +141,62 @@
   void run() { form_.run(); }
 
  private:
+  // Appends to inputs_ and rebuilds the shown list from all of them. A file removed earlier comes
+  // back when it, or the folder it is in, is added again.
+  void add_inputs(const std::vector<std::string>& added) {
+    for (const std::string& file : expand_batch_inputs(added)) excluded_.erase(file);
+    inputs_.insert(inputs_.end(), added.begin(), added.end());
+    relist();
+  }
+
+  // The files the inputs name now, without those the user removed.
+  std::vector<std::string> listed_inputs() const {
+    std::vector<std::string> files = expand_batch_inputs(inputs_);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [this](const std::string& file) { return excluded_.count(file) != 0; }),
+                files.end());
+    return files;
+  }
+
+  void remove_selected() {
+    // A running batch reports its files by index, so the rows must not move under it.
+    if (running_) return;
+    // The rows go one by one instead of through relist, so the others keep their state and reason
+    // from the last batch. From the end, a removal leaves the indexes still to come as they are.
+    for (std::size_t i = files_.size(); i-- > 0;) {
+      const auto position = static_cast<WPARAM>(i);
+      if (SendMessageW(list_, LB_GETSEL, position, 0) <= 0) continue;
+      const std::string input = files_[i].input;
+      // The path may be an input itself, or come from a folder that stays in inputs_.
+      inputs_.erase(std::remove(inputs_.begin(), inputs_.end(), input), inputs_.end());
+      excluded_.insert(input);
+      files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(i));
+      SendMessageW(list_, LB_DELETESTRING, position, 0);
+    }
+    // An emptied list keeps no folder that could fill it again at the next add.
+    if (files_.empty()) {
+      inputs_.clear();
+      excluded_.clear();
+    }
+    set_window_text(status_, "共 " + std::to_string(files_.size()) + " 个文件");
+    // The remove button is disabled next, and a disabled control must not hold the focus.
+    SetFocus(list_);
+    update_buttons();
+  }
+
+  void clear_list() {
+    if (running_) return;
+    inputs_.clear();
+    excluded_.clear();
+    // As in remove_selected, the focus leaves the button before relist disables it.
+    SetFocus(add_files_);
+    relist();
+  }
+
   void relist() {
     // Each row is added blank and then filled by show_file, which rewrites a row by its index.
     files_.clear();
-    for (const std::string& input : expand_batch_inputs(inputs_)) {
+    for (const std::string& input : listed_inputs()) {
       BatchFile file;
       file.input = input;
       files_.push_back(std::move(file));
@@ -152,9 +216,14 @@
         widen(file_name_of(file.input) + "\t" + progress_.state_text(index, file) + "\t" + file.reason);
     const auto position = static_cast<WPARAM>(index);
     // A list box has no message that changes a row's text, so the row is deleted and inserted
-    // again at the same index.
+    // again at the same index. That drops the row's selection and can scroll the list, so both
+    // are put back, the top row last because LB_SETSEL scrolls to the row it selects.
+    const bool selected = SendMessageW(list_, LB_GETSEL, position, 0) > 0;
+    const LRESULT top = SendMessageW(list_, LB_GETTOPINDEX, 0, 0);
     SendMessageW(list_, LB_DELETESTRING, position, 0);
     SendMessageW(list_, LB_INSERTSTRING, position, reinterpret_cast<LPARAM>(row.c_str()));
+    if (selected) SendMessageW(list_, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   }
 
   void start() {
@@ -173,7 +242,8 @@
     BatchOptions options;
     options.out_dir = out_dir_;
     options.force = is_checked(force_);
-    batch_ = std::make_unique<BatchRewrite>(service_, inputs_, options);
+    // The folders are expanded anew here, and the files the user removed stay out.
+    batch_ = std::make_unique<BatchRewrite>(service_, listed_inputs(), options);
     // The list as the batch planned it (a folder may have changed since).
     files_ = batch_->files();
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
@@ -267,11 +337,22 @@
     // Start is enabled only when no batch runs, files are listed and an output folder is chosen.
     EnableWindow(start_, !running_ && !files_.empty() && !out_dir_.empty());
     EnableWindow(stop_, running_);
+    update_list_buttons();
+  }
+
+  // Apart from update_buttons, because a changed selection must not enable the Stop button again
+  // while a cancel is pending.
+  void update_list_buttons() {
+    const bool selected = SendMessageW(list_, LB_GETSELCOUNT, 0, 0) > 0;
+    EnableWindow(remove_, !running_ && selected);
+    EnableWindow(clear_, !running_ && !files_.empty());
   }
 
   Form form_;
   RewriteService& service_;
   std::vector<std::string> inputs_;
+  // Paths as expand_batch_inputs gives them.
+  std::set<std::string> excluded_;
   std::string out_dir_;
   std::vector<BatchFile> files_;
   std::unique_ptr<BatchRewrite> batch_;
@@ -280,6 +361,7 @@
   BatchProgress progress_;
   HWND add_files_ = nullptr, add_folder_ = nullptr, out_dir_button_ = nullptr, out_dir_label_ = nullptr;
   HWND force_ = nullptr, list_ = nullptr, status_ = nullptr, start_ = nullptr, stop_ = nullptr;
+  HWND remove_ = nullptr, clear_ = nullptr;
   HWND overall_bar_ = nullptr, overall_text_ = nullptr, file_label_ = nullptr, file_bar_ = nullptr,
        file_text_ = nullptr;
   // Declared last: gone first, after the destructor has joined the worker.
